The file handle tests cannot tell when or how often the manager goes to the bus. Their stand-in bus returns one fixed text for any load and refuses every save, so a redundant save, a second load or a save from an untouched append handle would pass unseen. We want tests that pin which loads and saves happen for input, output and append handles, what text each save carries, and that a refused save path or failed save leaves the number free. Printing to and closing one handle from several threads needs the same cover. Existing checks stay.

The stand-in bus in this file, `ReadOnlyBus`, has two fixed behaviours. Its `load_text` ignores the path and returns "a\nb", and its `save_text` ignores both arguments and returns the error "disk full". Its `file_exists` answers true for any name. That is enough to make a save fail or to let an open succeed, but the bus remembers nothing, so a test cannot ask it afterwards what the manager did.

The manager's contract is largely about that traffic. A file is read whole at OPEN for input and append, it is written whole at CLOSE when something was printed to it, and its lines live in memory in between. The other stand-in for the outside world is a real folder, and a folder only shows the final content of a file. Two identical saves leave the same bytes as one, and an unnecessary load leaves no trace at all.

An append handle that is never printed to makes the gap concrete. Take a file holding "a\r\nb\n", opened for append and closed again. The right outcome is no save. If the manager saved anyway, it would write "a\nb" and silently change the line ends of a file the program never printed to. `ReadOnlyBus` cannot express this case, because it supplies its own "a\nb" and has no file to compare against.

I therefore replace `ReadOnlyBus` with a `MemoryBus` that holds files in a map and records the path of each load and the path and content of each save. For the append example it reports one load of "log.txt" and an empty list of saves. When the same file is opened again and "c" is printed, the list holds exactly one save, "a\nb\nc" for "log.txt", and the loads grow to two, one per open.

I considered keeping `ReadOnlyBus` and adding a recording bus beside it. Then there would be two fakes with overlapping jobs, and the failing-save test would still not see which text the manager tried to store. One bus with an optional `save_error` covers the old role: when the error is set, each save fails with that text. The failing-save test sets it to "disk full", so the warning it expects on standard error keeps its wording.

Recording timestamps or comparing inodes in the temporary folder would be another way to detect a rewrite. I reject it because it ties the tests to the file system and still says nothing about loads. The `LocalBus` tests keep their own purpose, which is to show that the real bus and the manager work together, so I leave them as they are.

Failed saves are recorded too, before the error is returned. This matters for CLOSE with a failing bus: the handle is freed even though the text was not stored. The test can now state that there was one attempt, that it carried "x" for "data.txt", and that a second `close(1, bus)` returns false without a further attempt. The list has to contain the failed save for that check to mean anything.

For output I open a path with mixed case, "Out/Old.TXT", over existing content. The save must carry the path as the program gave it, and no load may happen, since output starts without lines. I print "one" and then an empty line. Lines are joined without a final break, so the saved text is "one\n". Opened again for input, that text has a single line, because a final line feed starts no new line. The printed empty line is thus not read back, which is worth stating openly.

For input I change the file on the bus after the open and before the first read. The handle must still return "a" and then "b", because it holds the lines from the open. I also try a `write_line` on the input handle, which is refused, and then close it. The bus must have seen one load and no save, so a refused print does not mark the handle as written.

The refused save path deserves a case in which the file itself is readable. The existing checks use paths such as a name with a NUL, which a load could refuse as well, so for append they do not show by themselves that the save path is what is being checked. `MemoryBus` has a separate `path_error` for `check_save_path`, while "log.txt" stays loadable. Both output and append must return that text and leave handle 3 free. Once the refusal is lifted, the same number opens normally.

Threads share a bus, so the recording needs protection. The manager's handle lock probably already serialises the loads and saves it makes, but a fake that relies on the lock of the code under test would be a weak witness. `MemoryBus` therefore has its own mutex around the files and both lists. The two error fields stay outside it, since tests set them only while no other thread is running.

The existing threaded test needs a readable file named "f", because the new bus does not invent one. I add it with the same "a\nb" text that `ReadOnlyBus` returned. In return the test gains two checks: 4 threads with 100 opens each give 400 loads, and no save happens because the handles are input only. The comment explaining why the opens succeed has to change as well, since it names the old class.

That test reads a DATA handle and opens separate file numbers, so printing to one shared handle is still uncovered. In a new test 4 threads print 100 numbered lines each to handle 1. I check that `lof` is 400, that one save happens, and that each thread's lines appear in the order it printed them. The interleaving between threads is left open, because nothing promises it. A last test lets 4 threads close the same handle, where one call may return true and one save may occur.

What remains is small. The opening comment describes `ReadOnlyBus` and the isolation of fixture tests, so it has to describe the new bus and the second fixture instead. The file also uses `std::atomic` and `std::uint8_t` without including their headers directly, and since the new class needs several standard headers anyway, I include those two along with them. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,15 +1,21 @@
 /*
  * Tests FileHandleManager against a LocalBus rooted in a fresh temporary folder. They cover line
  * splitting, the three open modes, open errors, DATA handles, queries on free numbers, a failing
- * save and use from several threads. ReadOnlyBus stands in where a save must fail or a file must
- * always be readable. Each fixture test gets its own folder and manager, so handle numbers and
- * files never carry over between tests.
+ * save and use from several threads. MemoryBus stands in where a test counts loads and saves,
+ * where a save must fail and where threads open files. Each fixture test gets its own files and
+ * manager, so handle numbers and files never carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -28,17 +34,50 @@
     return result ? "<ok>" : result.error();
 }
 
-// Refuses every save, to show what CLOSE does then.
-class ReadOnlyBus : public io::IoBus {
+// Keeps its files in memory and records each text load and save, so a test sees when the manager
+// reaches the bus and not only what a file holds afterwards. Threads may share it, hence the lock.
+class MemoryBus : public io::IoBus {
   public:
-    // Every load succeeds with two lines, so opens for input never fail on this bus.
-    io::IoResult<std::string> load_text(const std::string&, const io::LoadCap&) const override {
-        return std::string("a\nb");
-    }
-    io::IoResult<void> save_text(const std::string&, const std::string&) const override {
-        return common::unexpected(std::string("disk full"));
-    }
-    bool file_exists(const std::string&) const override { return true; }
+    // Path and content of each save in order, failed ones included.
+    using Saves = std::vector<std::pair<std::string, std::string>>;
+
+    void add_file(const std::string& path, const std::string& content) {
+        const std::lock_guard guard(lock_);
+        files_[path] = content;
+    }
+    std::vector<std::string> loads() const {
+        const std::lock_guard guard(lock_);
+        return loads_;
+    }
+    Saves saves() const {
+        const std::lock_guard guard(lock_);
+        return saves_;
+    }
+
+    io::IoResult<std::string> load_text(const std::string& path,
+                                        const io::LoadCap&) const override {
+        const std::lock_guard guard(lock_);
+        loads_.push_back(path);
+        const auto file = files_.find(path);
+        if (file == files_.end()) return common::unexpected("no file '" + path + "'");
+        return file->second;
+    }
+    io::IoResult<void> save_text(const std::string& path,
+                                 const std::string& content) const override {
+        const std::lock_guard guard(lock_);
+        saves_.emplace_back(path, content);
+        if (save_error) return common::unexpected(*save_error);
+        files_[path] = content;
+        return {};
+    }
+    io::IoResult<void> check_save_path(const std::string&) const override {
+        if (path_error) return common::unexpected(*path_error);
+        return {};
+    }
+    bool file_exists(const std::string& path) const override {
+        const std::lock_guard guard(lock_);
+        return files_.count(path) > 0;
+    }
     io::IoResult<std::string> load_binary_base64(const std::string&,
                                                  const io::LoadCap&) const override {
         return std::string();
@@ -47,6 +86,24 @@
                                                         const io::LoadCap&) const override {
         return std::vector<std::uint8_t>{};
     }
+
+    // When set, every save fails with this text.
+    std::optional<std::string> save_error;
+    // When set, check_save_path refuses every path with this text.
+    std::optional<std::string> path_error;
+
+  private:
+    mutable std::mutex lock_;
+    mutable std::map<std::string, std::string> files_;
+    mutable std::vector<std::string> loads_;
+    mutable Saves saves_;
+};
+
+// For the traffic between manager and bus, which a folder on disk cannot show.
+class FileHandleBusTest : public ::testing::Test {
+  protected:
+    MemoryBus bus;
+    FileHandleManager handles;
 };
 
 // dir is declared before bus, so the folder exists when bus is built with it as its game root;
@@ -89,6 +146,19 @@
     EXPECT_EQ(error_text(handles.write_line(1, "x")), "Handle #1 not open for output");
 }
 
+TEST_F(FileHandleBusTest, InputLoadsOnceAndSavesNothing) {
+    bus.add_file("in.txt", "a\nb");
+    ASSERT_EQ(error_text(handles.open_file(1, "in.txt", FileMode::Input, bus)), "<ok>");
+    // The lines are held from open on, so a later change of the file does not show.
+    bus.add_file("in.txt", "changed");
+    EXPECT_EQ(handles.read_line(1)->value_or("<end>"), "a");
+    EXPECT_EQ(handles.read_line(1)->value_or("<end>"), "b");
+    EXPECT_FALSE(handles.write_line(1, "x").has_value());
+    EXPECT_TRUE(handles.close(1, bus));
+    EXPECT_EQ(bus.loads(), std::vector<std::string>{"in.txt"});
+    EXPECT_TRUE(bus.saves().empty());
+}
+
 TEST_F(FileHandleTest, OutputWithoutPrintLeavesTheFileAsItWas) {
     dir.write("keep.txt", "old");
     ASSERT_TRUE(handles.open_file(2, "keep.txt", FileMode::Output, bus).has_value());
@@ -119,6 +189,22 @@
     EXPECT_FALSE(handles.is_open(0));
 }
 
+TEST_F(FileHandleBusTest, OutputSavesOnceAtCloseWithoutLoading) {
+    bus.add_file("Out/Old.TXT", "old\ntext");
+    ASSERT_TRUE(handles.open_file(0, "Out/Old.TXT", FileMode::Output, bus).has_value());
+    ASSERT_TRUE(handles.write_line(0, "one").has_value());
+    ASSERT_TRUE(handles.write_line(0, "").has_value());
+    EXPECT_TRUE(bus.saves().empty());
+    EXPECT_TRUE(handles.close(0, bus));
+    // The second close finds a free number and saves nothing more.
+    EXPECT_FALSE(handles.close(0, bus));
+    EXPECT_EQ(bus.saves(), (MemoryBus::Saves{{"Out/Old.TXT", "one\n"}}));
+    EXPECT_TRUE(bus.loads().empty());
+    // The empty last line became a final line feed, which starts no line when read back.
+    ASSERT_TRUE(handles.open_file(0, "Out/Old.TXT", FileMode::Input, bus).has_value());
+    EXPECT_EQ(handles.lof(0), 1);
+}
+
 TEST_F(FileHandleTest, AppendRewritesTheWholeFile) {
     dir.write("log.txt", "a\r\nb\n");
     ASSERT_TRUE(handles.open_file(4, "log.txt", FileMode::Append, bus).has_value());
@@ -134,6 +220,23 @@
     handles.close(4, bus);
     // save_text created the missing folder new.
     EXPECT_EQ(read_file(dir.path() / "new" / "log.txt"), "only");
+}
+
+TEST_F(FileHandleBusTest, AppendSavesOnlyAfterAPrint) {
+    bus.add_file("log.txt", "a\r\nb\n");
+    ASSERT_TRUE(handles.open_file(4, "log.txt", FileMode::Append, bus).has_value());
+    EXPECT_EQ(handles.lof(4), 2);
+    EXPECT_TRUE(handles.close(4, bus));
+    // A save here would rewrite the file as "a\nb" although nothing was printed.
+    EXPECT_TRUE(bus.saves().empty());
+
+    ASSERT_TRUE(handles.open_file(4, "log.txt", FileMode::Append, bus).has_value());
+    ASSERT_TRUE(handles.write_line(4, "c").has_value());
+    EXPECT_TRUE(bus.saves().empty());
+    EXPECT_TRUE(handles.close(4, bus));
+    EXPECT_EQ(bus.saves(), (MemoryBus::Saves{{"log.txt", "a\nb\nc"}}));
+    // One load for each of the two opens.
+    EXPECT_EQ(bus.loads(), (std::vector<std::string>{"log.txt", "log.txt"}));
 }
 
 TEST_F(FileHandleTest, OpenErrors) {
@@ -171,6 +274,21 @@
     }
 }
 
+// The file can be read here, so the refusal comes from the check of the save path.
+TEST_F(FileHandleBusTest, RefusedSavePathLeavesTheNumberFree) {
+    bus.add_file("log.txt", "a");
+    bus.path_error = "not here";
+    for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+        EXPECT_EQ(error_text(handles.open_file(3, "log.txt", mode, bus)), "not here");
+        EXPECT_FALSE(handles.is_open(3));
+        EXPECT_FALSE(handles.close(3, bus));
+    }
+    EXPECT_TRUE(bus.saves().empty());
+    bus.path_error.reset();
+    EXPECT_EQ(error_text(handles.open_file(3, "log.txt", FileMode::Append, bus)), "<ok>");
+    EXPECT_EQ(handles.lof(3), 1);
+}
+
 TEST_F(FileHandleTest, DataHandlesReadRestoreAndReport) {
     handles.register_data_block("scores", {Value(10), Value("x")});
     ASSERT_TRUE(handles.open_data(255, "SCORES").has_value());
@@ -235,7 +353,8 @@
 }
 
 TEST(FileHandleSave, FailedSaveWarnsAndFreesTheHandle) {
-    ReadOnlyBus bus;
+    MemoryBus bus;
+    bus.save_error = "disk full";
     FileHandleManager handles;
     ASSERT_TRUE(handles.open_file(1, "data.txt", FileMode::Output, bus).has_value());
     ASSERT_TRUE(handles.write_line(1, "x").has_value());
@@ -244,18 +363,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning: Failed to save file 'data.txt': disk full\n");
     EXPECT_FALSE(handles.is_open(1));
+    // The text was offered once; the freed number has nothing left to save.
+    EXPECT_FALSE(handles.close(1, bus));
+    EXPECT_EQ(bus.saves(), (MemoryBus::Saves{{"data.txt", "x"}}));
 }
 
 TEST(FileHandleConcurrency, ThreadsShareOneManager) {
-    ReadOnlyBus bus;
+    MemoryBus bus;
+    bus.add_file("f", "a\nb");
     FileHandleManager handles;
     handles.register_data_block("N", std::vector<Value>(1000, Value(1)));
     ASSERT_TRUE(handles.open_data(0, "N").has_value());
     std::vector<std::thread> threads;
     std::atomic<int> read{0};
     for (int t = 0; t < 4; ++t) {
-        // Each thread opens its own number, 10 to 13, so opens never collide, and ReadOnlyBus
-        // makes every open succeed.
+        // Each thread opens its own number, 10 to 13, so opens never collide, and the bus holds
+        // "f", so every open succeeds.
         threads.emplace_back([&, t] {
             const auto own = static_cast<HandleNumber>(10 + t);
             for (int i = 0; i < 100; ++i) {
@@ -275,6 +398,52 @@
     // increment was lost.
     EXPECT_EQ(read.load(), 400);
     EXPECT_EQ(handles.loc(0), 400);
+    // One load for each open, and no save from handles open for input.
+    EXPECT_EQ(bus.loads().size(), 400u);
+    EXPECT_TRUE(bus.saves().empty());
+}
+
+TEST(FileHandleConcurrency, ThreadsPrintToOneHandle) {
+    MemoryBus bus;
+    FileHandleManager handles;
+    ASSERT_TRUE(handles.open_file(1, "shared.txt", FileMode::Output, bus).has_value());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                (void)handles.write_line(1, std::to_string(t) + " " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(handles.lof(1), 400);
+    EXPECT_TRUE(handles.close(1, bus));
+    const auto saves = bus.saves();
+    ASSERT_EQ(saves.size(), 1u);
+    // Threads may interleave in any way, but each one's lines keep their order.
+    std::map<std::string, int> next;
+    for (const auto& line : split_lines(saves.front().second)) {
+        const std::string t = line.substr(0, 1);
+        EXPECT_EQ(line, t + " " + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"0", 100}, {"1", 100}, {"2", 100}, {"3", 100}}));
+}
+
+TEST(FileHandleConcurrency, OneOfSeveralClosesSaves) {
+    MemoryBus bus;
+    FileHandleManager handles;
+    ASSERT_TRUE(handles.open_file(1, "shared.txt", FileMode::Output, bus).has_value());
+    ASSERT_TRUE(handles.write_line(1, "x").has_value());
+    std::vector<std::thread> threads;
+    std::atomic<int> closed{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            if (handles.close(1, bus)) ++closed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(bus.saves(), (MemoryBus::Saves{{"shared.txt", "x"}}));
 }
 
 }  // namespace
